The demo home describes each of its instruments twice: one table drives the bars, and a second table, matched only by position, holds the contract parameters. Fees that are charged per lot were converted to turnover by hand at the base price, so repricing a demo instrument silently leaves a wrong fee in sxf.db. The room set aside for the minute text also assumes the same day and line length for every instrument.

Please describe each instrument once, with the fee as it is charged, and let the rest follow from that. A mistake in the table should stop the build. The generated bars and the stored contract texts must stay exactly as they are.

The demo keeps two tables today. `kInstruments` holds what the price walk needs: code, base price, tick, night trading and typical volume. `kContracts` holds what goes into `tblsxf`: multiplier, margin and two fees, all as text. The only link between them is position. `writeDemoFees` indexes `kContracts` with a loop counter and relies on a comment that says the order is the same. The `static_assert` compares the lengths, so two swapped rows pass it.

The order is only half of the problem. The comment above `DemoContract` says that instruments charged per lot are converted at the demo's base price, and that base price lives in the other table. The converted number is typed in as a string, while the original charge survives only in a row comment. The data therefore depends on a value several lines away, and nothing enforces the dependency.

Soybean meal shows it well. ML8 has a base price of 3300, a multiplier of 10 and a charge of 1.5 per lot. One lot turns over 33000, so the fee is 1.5 * 10000 / 33000, about 0.4545, and the table stores "0.45". If someone lowers the base price to 3000, the present code still writes "0.45", which is 1.35 per lot instead of 1.5. With the conversion in code, the same repricing gives 15000 / 30000, and "0.5" is stored.

So I fold the contract parameters into `DemoInstrument` and drop the second table. Each row then states the fee the way it is charged, together with a `FeeBasis` that says whether the number is in 1/10,000 of turnover or in yuan per lot. The multiplier and the margin become integers, because every current value is a whole number. The separate opening and closing fees stay, since the table already allows them to differ.

A smaller fix would be to add a check that the codes match in both tables. That would catch a swapped row, but it would leave the hand conversion untouched, and the conversion is the part that goes wrong quietly. Storing the per-lot amount directly is no option either: the comment says that the default fee mode is by turnover, so 1.5 would be read as 1.5/10,000.

The stored texts must not move, because the fee settings window and the trading side probably parse them, and tests may compare them. I therefore round to hundredths, the precision the present table uses, and print without trailing zeros. ML8 gives 45 hundredths and "0.45". SRL8 gives 30000 / 59000, about 0.508, and "0.51". TAL8 gives 30000 / 28000, about 1.071, and "1.07". CL8 gives 12000 / 27000, about 0.444, and "0.44". These are the strings in the table now.

The fees already stated by turnover pass through the same rounding, and they must come out unchanged as well. A fee of 1 becomes 100 hundredths and prints as "1", 0.5 prints as "0.5", 1.5 as "1.5" and 0.23 as "0.23". The case that is easy to get wrong is a zero in the tenths place, as in 107 hundredths: the text has to be "1.07" and not "1.7". For that reason I write the two decimal digits separately and leave out only a final zero.

I do the formatting with integers instead of a stream or `std::to_string(double)`. The latter always prints six decimals, which would have to be trimmed again, and both can follow the global locale. `appendFixed4` is close by, but it always writes four decimals, so it does not produce the short form that the table holds.

`SxfTexts` already describes one `tblsxf` row as stored text, so the conversion can return that type instead of a new one. It is a plain struct in the header that this code includes for the file name and the table statement. The remark beside that include has to mention the row type too, and its statement that no trading code is called remains true.

The merged table can be checked at compile time, because the fee conversion is `constexpr`. The check rejects a base price, tick, multiplier or margin that is not positive, and it rejects a fee that rounds down to zero hundredths. It also rejects a repeated code, since the code names the data files and the row in `tblsxf`. The range test comes before the fee conversion, so a zero multiplier fails the assertion instead of dividing by zero inside it.

The `reserve` call in `writeInstrument` carries the same kind of hidden copy. Its 345 is the number of bars in a day with a night session, and its 72 is a guess at the line length. A line with four-digit prices and three-digit quantities takes 73 bytes, namely 13 for date and time, 40 for prices, 18 for quantities and 2 for the line end. Such a text can outgrow its reservation near the end and be copied once more. An instrument without a night session has only 225 bars a day, so it reserves far too much.

I derive both numbers from the row and the session constants. RBL8 gets 345 bars of 75 bytes per date, which is 25875 bytes instead of 24840. IFL8 gets 225 bars of 73 bytes, which is 16425 bytes. The estimate uses the digits of the base price and of twice the typical volume. It does not need to be a strict bound: if a price wanders past a power of ten, the string simply grows, and the text itself does not depend on the reservation.

The bars stay the same, since base price, tick, night flag and volume keep their values and their row order. In `writeDemoFees` the loop still inserts the first `count` rows in table order. The values are bound as temporary strings, just as the row key from `newRowKey()` already is, so this relies on `bind` copying its text no more than the present code does. `WriteDemoHome` keeps its signature, and its callers in the tests, benchmarks and demo tool are unaffected.

A test should write a home with all eight instruments and compare the rows of sxf.db with the literal strings above, with ML8, SRL8, TAL8 and CL8 as the converted cases and RBL8 and CUL8 for the short forms. The same comparison belongs on the copy in data/sxf.db, which the service hands out. The header promises deterministic output for a seed, so comparing a generated bar file with one written before this work would confirm that the walk has not moved.

@@ -13,46 +13,73 @@
 #include "market/homedata.h"
 #include "market/indexlist.h"
 #include "market/periodkey.h"
-#include "trading/sxf.h"  // the file name and table statement only (no trading code is called)
+#include "trading/sxf.h"  // the file name, table statement and row type only (no trading code is called)
 
 namespace corvane {
 namespace fs = std::filesystem;
 namespace {
 
+// How a fee is charged: in 1/10,000 of turnover, or in yuan per lot.
+enum class FeeBasis { Turnover, PerLot };
+
+// Everything the demo knows about an instrument: what its bars are generated from and
+// its contract parameters as the exchanges publish them. Whatever else the demo needs
+// (fee texts, buffer sizes) is derived from these values.
 struct DemoInstrument {
   std::string_view code;
   double basePrice;
   double tick;
   bool night;         // trades 21:01-23:00
   double volumeBase;  // typical lots per minute
-};
-
-// Contract parameters as the exchanges publish them, stored the way the fee
-// settings window writes them: multiplier, margin rate in percent, fees in 1/10,000
-// of turnover (the default fee mode is by turnover). Exchanges that charge per lot
-// (M, SR, TA, C) are converted at the demo's base price.
-struct DemoContract {
-  std::string_view code, multiplier, marginPercent, openFee, closeFee;
-};
-
-constexpr DemoContract kContracts[] = {
-    {"RBL8", "10", "7", "1", "1"},        // SHFE rebar: 10 t, 1/10,000
-    {"CUL8", "5", "9", "0.5", "0.5"},     // SHFE copper: 5 t, 0.5/10,000
-    {"IFL8", "300", "12", "0.23", "0.23"},  // CFFEX CSI 300: 300 per point, 0.23/10,000
-    {"ML8", "10", "8", "0.45", "0.45"},   // DCE soybean meal: 10 t, 1.5 per lot
-    {"SRL8", "10", "7", "0.51", "0.51"},  // ZCE sugar: 10 t, 3 per lot
-    {"TAL8", "5", "6", "1.07", "1.07"},   // ZCE PTA: 5 t, 3 per lot
-    {"JDL8", "10", "9", "1.5", "1.5"},    // DCE eggs: 5 t priced per 500 kg, 1.5/10,000
-    {"CL8", "10", "7", "0.44", "0.44"},   // DCE corn: 10 t, 1.2 per lot
+  int multiplier;     // turnover of one lot per point of price
+  int marginPercent;
+  FeeBasis feeBasis;
+  double openFee, closeFee;  // in the unit of feeBasis
 };
 
 constexpr DemoInstrument kInstruments[] = {
-    {"RBL8", 3800, 1, true, 900},  {"CUL8", 68000, 10, true, 120}, {"IFL8", 3900, 0.2, false, 60},
-    {"ML8", 3300, 1, true, 700},   {"SRL8", 5900, 1, true, 400},   {"TAL8", 5600, 2, true, 800},
-    {"JDL8", 4300, 1, false, 150}, {"CL8", 2700, 1, true, 300},
-};
-
-static_assert(std::size(kContracts) == std::size(kInstruments));
+    // rebar: 10 t
+    {"RBL8", 3800, 1, true, 900, 10, 7, FeeBasis::Turnover, 1, 1},
+    // copper: 5 t
+    {"CUL8", 68000, 10, true, 120, 5, 9, FeeBasis::Turnover, 0.5, 0.5},
+    // stock index: 300 per point
+    {"IFL8", 3900, 0.2, false, 60, 300, 12, FeeBasis::Turnover, 0.23, 0.23},
+    // soybean meal: 10 t
+    {"ML8", 3300, 1, true, 700, 10, 8, FeeBasis::PerLot, 1.5, 1.5},
+    // sugar: 10 t
+    {"SRL8", 5900, 1, true, 400, 10, 7, FeeBasis::PerLot, 3, 3},
+    // PTA: 5 t
+    {"TAL8", 5600, 2, true, 800, 5, 6, FeeBasis::PerLot, 3, 3},
+    // eggs: 5 t priced per 500 kg
+    {"JDL8", 4300, 1, false, 150, 10, 9, FeeBasis::Turnover, 1.5, 1.5},
+    // corn: 10 t
+    {"CL8", 2700, 1, true, 300, 10, 7, FeeBasis::PerLot, 1.2, 1.2},
+};
+
+// A fee of the instrument in hundredths of 1/10,000 of turnover (the default fee mode
+// is by turnover). A fee charged per lot is converted at the base price.
+constexpr int feeHundredths(const DemoInstrument& inst, double fee) {
+  const double perTenThousand = inst.feeBasis == FeeBasis::PerLot
+                                    ? fee * 10000 / (inst.basePrice * inst.multiplier)
+                                    : fee;
+  return static_cast<int>(perTenThousand * 100 + 0.5);
+}
+
+// Positive parameters, no fee lost in the rounding, and each code once: it names the
+// data files and the row in tblsxf.
+constexpr bool instrumentsAreSound() {
+  for (std::size_t i = 0; i < std::size(kInstruments); ++i) {
+    const DemoInstrument& a = kInstruments[i];
+    if (a.basePrice <= 0 || a.tick <= 0 || a.multiplier <= 0 || a.marginPercent <= 0) return false;
+    if (feeHundredths(a, a.openFee) <= 0 || feeHundredths(a, a.closeFee) <= 0) return false;
+    for (std::size_t j = i + 1; j < std::size(kInstruments); ++j) {
+      if (kInstruments[j].code == a.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(instrumentsAreSound(), "kInstruments: bad parameter, vanishing fee or repeated code");
 
 // One trading session as its first and last bar minute (minutes after midnight).
 struct Session {
@@ -61,6 +88,25 @@
 constexpr Session kNight{21 * 60 + 1, 23 * 60};
 constexpr Session kDaySessions[] = {
     {9 * 60 + 1, 10 * 60 + 15}, {10 * 60 + 31, 11 * 60 + 30}, {13 * 60 + 31, 15 * 60}};
+
+constexpr int barsPerDay(const DemoInstrument& inst) {
+  int bars = inst.night ? kNight.last - kNight.first + 1 : 0;
+  for (const Session& s : kDaySessions) bars += s.last - s.first + 1;
+  return bars;
+}
+
+constexpr std::size_t integerDigits(double v) {
+  std::size_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// Typical bytes of one minute line: 15 for date, time and CR LF, then four prices and
+// two quantities, each with a comma, a point and four decimals. An estimate for
+// reserving only; longer lines are written all the same.
+constexpr std::size_t minuteLineRoom(const DemoInstrument& inst) {
+  return 15 + 4 * (integerDigits(inst.basePrice) + 6) + 2 * (integerDigits(2 * inst.volumeBase) + 6);
+}
 
 // splitmix64: small, fast and the same on every platform.
 class Rng {
@@ -168,7 +214,7 @@
                      std::uint64_t seed, DemoSummary& summary, std::string* error) {
   PriceWalk walk(inst, seed);
   std::string minuteText, dayText;
-  minuteText.reserve(dates.size() * 345 * 72);
+  minuteText.reserve(dates.size() * barsPerDay(inst) * minuteLineRoom(inst));
   for (int date : dates) {
     walk.newDay();
     Bar day{};
@@ -202,6 +248,29 @@
   return true;
 }
 
+// Hundredths in their shortest decimal form: 100 -> "1", 50 -> "0.5", 107 -> "1.07".
+std::string hundredthsText(int value) {
+  std::string text = std::to_string(value / 100);
+  const int rest = value % 100;
+  if (rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text;
+}
+
+// The instrument's contract parameters the way the fee settings window writes them:
+// multiplier, margin rate in percent, fees in 1/10,000 of turnover.
+SxfTexts contractTexts(const DemoInstrument& inst) {
+  SxfTexts texts;
+  texts.shycs = std::to_string(inst.multiplier);
+  texts.sbzjbl = std::to_string(inst.marginPercent);
+  texts.smrf = hundredthsText(feeHundredths(inst, inst.openFee));
+  texts.smcf = hundredthsText(feeHundredths(inst, inst.closeFee));
+  return texts;
+}
+
 // sxf.db with the demo contracts. A file that already holds rows is the trader's
 // (edited in the fee settings window) and is left as it is.
 bool writeDemoFees(const fs::path& file, int count, std::string* error) {
@@ -213,10 +282,10 @@
     db.exec("begin");
     auto insert = db.prepare("insert into tblsxf (scode, shycs, sbzjbl, smrf, smcf, sid) values (?1, ?2, ?3, ?4, ?5, ?6)");
     for (int i = 0; i < count; ++i) {
-      const DemoContract& c = kContracts[i];  // same order as kInstruments
+      const SxfTexts texts = contractTexts(kInstruments[i]);
       insert.reset();
-      insert.bind(1, c.code).bind(2, c.multiplier).bind(3, c.marginPercent).bind(4, c.openFee);
-      insert.bind(5, c.closeFee).bind(6, newRowKey());
+      insert.bind(1, kInstruments[i].code).bind(2, texts.shycs).bind(3, texts.sbzjbl);
+      insert.bind(4, texts.smrf).bind(5, texts.smcf).bind(6, newRowKey());
       insert.run();
     }
     db.exec("commit");
